A mistake in the status text table goes unnoticed today. A row whose code has flag bits set, or repeats the code of an earlier row, compiles cleanly but can never be found. A row with a missing or empty text is accepted too. We want such rows to stop the build with a message saying which rule is broken, while lookups return what they return now.

FindStatusText masks the incoming status with kStatusCodeMask, scans kStatusTexts in order and returns the text of the first row whose status equals the masked code. The comment above the table already states the two rules that follow from this: a code must fit in 0x3FFF, and a second row for the same code is never reached. Nothing enforces either rule, though. Someone who adds a row has to remember them, and a mistake only shows up later as a wrong or generic text.

ERR_VIEW_KEY_NOT_FOUND is the most likely trap. Its value is 0x8404, so a well-meant row for it compiles today, but a lookup of 0x8404 is masked to 0x0404, which is 1028. The scan compares 0x0404 with 0x8404 in the new row, finds them different, and the caller still gets the text of 1028. With the new checks, 0x8404 & 0x3FFF differs from 0x8404, so StatusCodesFitMask returns false and the build stops. Similarly, a second row for ERR_ITEM_NOT_FOUND, which is 546, is dead code today because "Note item not found" is returned first. StatusCodesAreUnique compares each row with the rows before it, so it rejects that second row.

The text itself deserves a third check. A row with a null text makes FindStatusText return null, and its caller takes null to mean that no row has the code. A row with an empty text is found, but it tells the reader nothing. StatusRowsHaveText rejects both.

I prefer static_assert to a unit test or a check at run time. The table is constant and every code in it is a constant expression, so the compiler has everything it needs, and the error appears in the build of the person who adds the row. A unit test could only go through OSLoadString, where an unreachable row looks the same as a row that does not exist. Masking the row inside the scan would be another way to deal with flag bits, but then a row for 0x8404 would silently compete with the one for 1028, which is the duplicate problem again. The table has to become constexpr so that the checks can read its texts as well as its codes. The loops in constexpr functions need C++14, which I assume the build already uses. The uniqueness check is quadratic, which is harmless for a table this small, and it runs only during compilation.

FindStatusText keeps its body and the rows keep their order, so every lookup gives the same result as before. Tests can go on pinning that down: 546 gives "Note item not found", and 0x8404 gives the same text as 1028. The new rules cannot be covered by an ordinary test, because a violation does not compile. The way to try them is to add one bad row of each kind locally and confirm that the matching message appears. The message names the rule and not the row, which should be enough, since the culprit is normally the row just added.

@@ -23,8 +23,10 @@
 // The first row with a matching code wins, so a second row for the same code would never be
 // reached. A code must fit in 0x3FFF, since the lookup masks the status but not the row. That is
 // why ERR_VIEW_KEY_NOT_FOUND has no row of its own and shares the text of 1028. Success (0) has no
-// row either and gets the generic text unless a library supplies one.
-const StatusText kStatusTexts[] = {
+// row either and gets the generic text unless a library supplies one. The checks after
+// FindStatusText stop the build when a row breaks these rules or has no text; the table is
+// constexpr so that they can read it.
+constexpr StatusText kStatusTexts[] = {
     // Walks and lookups.
     {ERR_ITEM_NOT_FOUND, "Note item not found"},
 
@@ -154,6 +156,35 @@
         if (row.status == code) return row.text;
     return nullptr;
 }
+
+// The checks below run only while this file is compiled. A row that fails one of them would be
+// unreachable or useless in the scan above.
+
+// A row with flag bits in its code never equals a masked status.
+constexpr bool StatusCodesFitMask() {
+    for (const StatusText& row : kStatusTexts)
+        if ((row.status & kStatusCodeMask) != row.status) return false;
+    return true;
+}
+
+// Compares each row with the rows before it, which the scan would reach first.
+constexpr bool StatusCodesAreUnique() {
+    for (const StatusText& row : kStatusTexts)
+        for (const StatusText* earlier = kStatusTexts; earlier != &row; ++earlier)
+            if (earlier->status == row.status) return false;
+    return true;
+}
+
+// A null text would pass for a missing row, and an empty one says nothing.
+constexpr bool StatusRowsHaveText() {
+    for (const StatusText& row : kStatusTexts)
+        if (!row.text || row.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(StatusCodesFitMask(), "a code in kStatusTexts has flag bits above 0x3FFF");
+static_assert(StatusCodesAreUnique(), "a code has more than one row in kStatusTexts");
+static_assert(StatusRowsHaveText(), "a row in kStatusTexts has no text");
 
 }  // namespace
 
